Let the output of a splice be one of its own inputs. Today `ComposeImage` and `ComposePlane` empty the output before they read the sources. If a caller passes the bottom image as the canvas, its pixels are lost, yet the call can still return 0. Planes lose their marks in the same way. A caller who wants to splice into an existing image or plane should get the same result as with a separate output. If the kit fails on the way, the output should keep what it held before, so that a failed splice does not destroy a source.

`ComposeImage` calls `KitFreeBitmap(canvas.Record())` as soon as `m_check` has passed, then creates the new canvas in that same record and copies the bottom and the top onto it. The comment above the call admits the consequence: the canvas must not be one of the two source bitmaps. `ComposePlane` has the same restriction without stating it, because `plane.Free()` runs before `bottom` and `top` are combined. Both parameters are plain references or pointers, so nothing stops a caller from passing the same object twice.

The failure is quiet. Take a layout with a 200 by 200 canvas, a 200 by 200 bottom at 0, 0 and a 100 by 100 top at 50, 50, and pass the bottom bitmap as the canvas too. The present code frees the bottom and creates a black 24-bit record in its place. `copyOnto(bottom, ...)` then copies that black record onto itself. The top lands at 50, 50, and the caller gets 0 together with an image that is black everywhere outside the top.

Passing the top as the canvas is no better. By the time `copyOnto(top, ...)` runs, `top` is the canvas itself and already holds the bottom's pixels, so the last copy takes the canvas onto itself at an offset of 50, 50. The top's own pixels are gone by then. For planes, the `palette` array is filled before `plane.Free()`, so the colours survive. The marks do not, because the source record has become the new, cleared plane.

The cause in both methods is the order of the steps: the output is destroyed first and the sources are read afterwards. I want to turn that round. Each method builds its result in a local `CTeskBitmap composed`, reads the sources while they are still intact, and replaces the output as the last step. With the example above, the bottom is copied from its real pixels, the top goes over it at 50, 50, and then the finished 200 by 200 record takes the place of the old one.

I could instead compare addresses and copy a source aside when it is also the output. That needs a comparison for each source in each method, and it costs a full extra copy of the pixels. It would also leave two different outcomes after a kit failure, depending on whether the output happened to be a source. Building apart has one path for every combination of arguments, and it includes the case where the top and the bottom are the same bitmap.

For the last step I use `std::swap` on the two `KitBitmap` records. The record is a plain struct whose pixels and palettes live in `std::vector` members, so a swap exchanges buffers without copying pixels. Moving the record one way would leave its scalar fields, including the allocated flag, set in a record whose data is gone. After a swap, each record still describes its own data. I free the output's former bitmap just before the swap, so what `composed` receives is an empty record.

The second gain is what happens when the kit fails. The file's opening comment already says that a failed size check returns before the output is touched. A failure in `KitCreateBitmap` or in one of the copies does not keep that promise today, since the former bitmap has been freed by then. With the result built apart, these failures return through `ReportKitError` with the output as it was. That matters most when the output is also a source, because the caller would otherwise lose an image to an out-of-memory error.

`CTeskOverlay` needs a little more care than the image. Its `Free` also hides the plane, and callers get a hidden plane after a successful compose today, so I keep calling it, now right before the swap. `OnModified` drops the cached extent and has to follow the swap. On a failure neither call runs, because the plane still has its old pixels and its extent is still right. The present comment about the former bitmap being gone in either case stops being true and has to go.

The three `KitCombineBitmap` calls all need the new destination, and they differ just in the source and the corner. I put them behind one small helper, `layOnto`, which returns the kit code and leaves the reporting to the callers. The order stays bottom first and then top, so the top still wins where they overlap. The opening comment should state the new contract, since that is where the rule about touching the output already stands.

There is one cost. If a caller passes an output that already holds a large bitmap, that bitmap now stays in memory until the new one is complete, so the peak is higher than today. This cannot be avoided when the output is a source. The splice command passes `canvas` and `composed` as outputs, which are probably fresh and empty objects, so its peak should not change. I accept the cost in exchange for a single rule about failures.

Tests should compose once into a separate output and once into each source in turn, and compare the pixels: for images with the output as the top and as the bottom, and for planes likewise. One of the images should have a depth other than 24 bits, so that the converted copy in `copyOnto` is covered. For planes, a test should also check that the colours are the top's and that the plane is hidden afterwards. A plane whose `GetExtent` was called before the compose should report the extent of the new marks.

@@ -3,7 +3,9 @@
  * and one-bit planes with that one layout. The constructor does the arithmetic and leaves its
  * verdict in m_check; both compose methods return that code before touching their output, since
  * m_layout stays zero when the check fails. The bottom is copied before the top, so the top wins
- * where they overlap.
+ * where they overlap. The result is built in a bitmap of its own and given to the output as the
+ * last step, so the output may be one of the sources, and it keeps what it held when the kit
+ * fails on the way.
  */
 #include "Splicer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 constexpr int kCanvasBitsPerPixel = 24;
@@ -25,6 +28,13 @@
     // for both.
     topOff = bottomPoint > topPoint ? bottomPoint - topPoint : 0;
     bottomOff = topPoint >= bottomPoint ? topPoint - bottomPoint : 0;
+}
+
+// Copies the whole of `source` onto `composed` with its corner at x, y; kit code.
+int layOnto(CTeskBitmap& composed, const CTeskBitmap& source, int x, int y)
+{
+    return KitCombineBitmap(composed.Record(), x, y, source.Width(), source.Height(), source.Record(), 0, 0,
+                            kit::CombineCopy);
 }
 } // namespace
 
@@ -53,9 +63,10 @@
 {
     if (m_check)
         return m_check;
-    // Drops what the canvas held, so it must not be one of the two source bitmaps.
-    KitFreeBitmap(canvas.Record());
-    if (const int r = ReportKitError(KitCreateBitmap(canvas.Record(), 1, m_layout.canvasWidth, m_layout.canvasHeight,
+    // The canvas may be one of the two source bitmaps, so it stays as it is until both have
+    // been copied.
+    CTeskBitmap composed;
+    if (const int r = ReportKitError(KitCreateBitmap(composed.Record(), 1, m_layout.canvasWidth, m_layout.canvasHeight,
                                                      kCanvasBitsPerPixel)))
         return r;
     const auto copyOnto = [&](const CTeskBitmap& source, int x, int y) {
@@ -70,12 +81,17 @@
                 return ReportKitError(rc);
             from = &converted;
         }
-        return ReportKitError(KitCombineBitmap(canvas.Record(), x, y, from->Width(), from->Height(), from->Record(), 0,
-                                               0, kit::CombineCopy));
+        return ReportKitError(layOnto(composed, *from, x, y));
     };
     if (const int r = copyOnto(bottom, m_layout.bottomX, m_layout.bottomY))
         return r;
-    return copyOnto(top, m_layout.topX, m_layout.topY);
+    if (const int r = copyOnto(top, m_layout.topX, m_layout.topY))
+        return r;
+    // Neither source is read from here on. The swap exchanges the pixel buffers without
+    // copying them.
+    KitFreeBitmap(canvas.Record());
+    std::swap(*canvas.Record(), *composed.Record());
+    return 0;
 }
 
 int Splicer::ComposePlane(CTeskOverlay& plane, const CTeskOverlay* top, const CTeskOverlay* bottom) const
@@ -90,16 +106,20 @@
     KitRgbQuad palette[2] = {};
     if (const CTeskOverlay* colours = top ? top : bottom)
         KitGetPalette(colours->Record(), 0, 2, palette);
-    plane.Free();
-    int rc = KitCreateBitmap(plane.Record(), 1, m_layout.canvasWidth, m_layout.canvasHeight, 1, kit::OrderRgb,
+    // As in ComposeImage: `plane` may be the top's or the bottom's own plane.
+    CTeskBitmap composed;
+    int rc = KitCreateBitmap(composed.Record(), 1, m_layout.canvasWidth, m_layout.canvasHeight, 1, kit::OrderRgb,
                              top || bottom ? palette : nullptr);
     if (rc == kit::Ok && bottom)
-        rc = KitCombineBitmap(plane.Record(), m_layout.bottomX, m_layout.bottomY, bottom->Width(), bottom->Height(),
-                              bottom->Record(), 0, 0, kit::CombineCopy);
+        rc = layOnto(composed, *bottom, m_layout.bottomX, m_layout.bottomY);
     if (rc == kit::Ok && top)
-        rc = KitCombineBitmap(plane.Record(), m_layout.topX, m_layout.topY, top->Width(), top->Height(), top->Record(), 0,
-                              0, kit::CombineCopy);
-    // Runs after a failure too, because the plane's former bitmap is gone in either case.
+        rc = layOnto(composed, *top, m_layout.topX, m_layout.topY);
+    // The plane still has its former bitmap and extent here, so a failure leaves it valid.
+    if (rc != kit::Ok)
+        return ReportKitError(rc);
+    // Free also hides the plane: a composed plane starts hidden, whatever it was before.
+    plane.Free();
+    std::swap(*plane.Record(), *composed.Record());
     plane.OnModified();
-    return ReportKitError(rc);
+    return 0;
 }
